When a check in the SCB writer tests fails, it is hard to tell what went wrong. The long-line comparison dumps two texts of thousands of numbers. The random comparison names only a round number, so precision, flags and locale must be worked out by hand, and its locale check names nothing. The item-number check does not say which face or vertex is wrong. The long-strip test also takes its edge for granted. Make these failures say where and under which settings they happened, and stop early when the strip has no usable boundary. What is compared must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The long-line test compares `out.str()` with `expected.str()` through `EXPECT_EQ`, and gtest answers a mismatch by printing both strings and then a line diff. The strip is `700 + precision` cells long and its boundary holds more than 1400 vertices, so one wrong digit would be buried in a very large dump. The only other hint is the precision.

The random comparison has the opposite problem. Its texts are short, because each object has one face, one vertex and one corner, so gtest's own output is readable there. What is missing is the stream's state. The message is only `round N`, while the precision comes from `round % 9`, the flags from `(round / 9) % 7` and the locale from `round % 2`. Whoever reads the failure has to do that arithmetic and count through two arrays. The `getloc()` check right after it does not even carry the round number.

For round 21, the present message is `round 21`. The index into `precisions` is 3, which gives precision 3. The flag index is 2, which gives `fixed | scientific`, and an odd round means the comma locale. With the new lines, the same failure reads `round 21, precision 3, fixed | scientific, comma locale`. I attach this through `SCOPED_TRACE`, so it covers both the text comparison and the locale check, and the separate `round` suffix is no longer needed.

Printing the flags needs names. Streaming an `fmtflags` value directly gives at best an implementation-defined number, which is no easier to read than the round. A second array of names beside `flags` would work, but the two could drift apart when somebody inserts a case. I therefore put each value and its name in one small local struct. The values and their order stay as they are, so each round still tests the same combination.

For the long texts I want a comparison that reports the first place where they differ. `SameText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise the line, the column, both lengths and a short excerpt of each text. It begins with a plain `==` on the whole strings, so it is exactly as strict as the `EXPECT_EQ` it replaces. I leave `ASSERT_EQ` in the random test, because seeing the whole short text there helps to recover the inputs.

As an example, take `scb1\npart a\n` as the written text and `scb1\npart b\n` as the expected one. The first 10 characters agree, so `SameText` reports line 2, column 6, with 12 characters written and 12 expected, and the excerpts `"a\n"` and `"b\n"`. `EXPECT_EQ` would print both strings in full, which is harmless at this size but not for the strip.

The excerpt starts at the beginning of the word that contains the difference, because a tail of digits without its sign and leading digits is hard to interpret. It then runs 40 characters past the point of difference, measured from that point and not from the word's start. Otherwise a difference late in a long number at precision 40 could fall outside the excerpt. If one text is a prefix of the other, the shorter one's excerpt simply ends early. A difference in the first line or word also works, since a failed search returns `npos` and adding 1 gives 0. `PrintToString` quotes the excerpt and makes tabs and newlines visible.

The strip test has a further weakness. It ignores the result of `RebuildEdges()` and later calls `EdgeList().front()`. `RebuildEdges` returns false when a vertex lies on the boundary more than once, and calling `front()` on an empty list is undefined behaviour, so a broken setup could crash the test instead of failing it. I assert the result and then that `NumEdges()` is 1. An open strip one cell wide has a single boundary loop that meets each vertex once, and the comment above the call already says that the boundary is one edge line. Both assertions therefore state what the test relies on today.

In the first test, the loop over the vertices compares each `AuxData()` with the item's number, and a failure shows two pointer values only. I keep the number in a local variable and add the face id and the vertex number to the message. The face id is enough to identify the face, because the sample gives its two faces different ids, `kWideId` and 7.

I do not add a test for `SameText` itself, as it is a small private helper and its success path is a single string comparison. It would still be worth changing one expected digit by hand once, to confirm that the reported line, column and excerpt match. With the writer as it stands the existing comparisons keep their outcome, so the difference appears only when something breaks.

@@ -36,6 +36,28 @@
     return out.str();
 }
 
+// Whether the texts are equal; if not, the place where they part and a little of each from
+// there, since the long ones are too long to print whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // in the first line or word the search finds nothing, and npos + 1 is 0
+    const std::string same = expected.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t wordStart = same.find_last_of(" \t\n") + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(wordStart, at - wordStart + 40));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << (at - lineStart + 1) << " ("
+           << actual.size() << " characters written, " << expected.size() << " expected)\n"
+           << "   written: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(ScbWrite, WritesTheExactLinesAndLeavesItemNumbersInTheAuxData) {
@@ -50,8 +72,11 @@
     EXPECT_EQ(buffer.syncs, 18);  // every line is flushed
     EXPECT_EQ(progress.steps, 7); // vertex, facet and edge lines
     for (const MgFace* face : object.FaceList())
-        for (const MgVertex* v : face->VertexList())
-            EXPECT_EQ(v->AuxData(), (void*)std::intptr_t(io::IndexIn(face->VertexList(), v)));
+        for (const MgVertex* v : face->VertexList()) {
+            const int number = io::IndexIn(face->VertexList(), v);
+            EXPECT_EQ(v->AuxData(), (void*)std::intptr_t(number))
+                << "face " << face->GeoFaceId() << ", vertex " << number;
+        }
     EXPECT_EQ(Save(empty, "two words"), "scb1\npart two words\n");
     MgObject loaded; // and the text reads back to the same text
     std::istringstream in = io::CommaStream(kSampleText);
@@ -64,9 +89,16 @@
     // a stream in its default state takes the fast formatting, any other the insertions
     using S = std::ios_base;
     const std::streamsize precisions[] = {6, 0, 1, 3, 9, 12, 17, 40, -1};
-    const S::fmtflags flags[] = {S::fmtflags{}, S::showpos,   S::fixed | S::scientific,
-                                 S::fixed,      S::showpoint, S::scientific | S::uppercase,
-                                 S::hex};
+    const struct {
+        S::fmtflags value;
+        const char* name;
+    } flags[] = {{S::fmtflags{}, "default flags"},
+                 {S::showpos, "showpos"},
+                 {S::fixed | S::scientific, "fixed | scientific"},
+                 {S::fixed, "fixed"},
+                 {S::showpoint, "showpoint"},
+                 {S::scientific | S::uppercase, "scientific | uppercase"},
+                 {S::hex, "hex"}};
     const float kSpecial[] = {0,    1e-45f,    1.17549435e-38f, 3.40282347e38f, 0.1f, 1e-5f,
                               1e6f, 123456.5f, 9.9999999e-5f,   INFINITY,       NAN};
     std::mt19937 random(4242);
@@ -91,13 +123,18 @@
         std::ostringstream expected, actual;
         const std::locale locale = round % 2 ? io::CommaLocale() : std::locale::classic();
         actual.imbue(locale);
+        const std::streamsize precision = precisions[round % 9];
+        const auto& set = flags[(round / 9) % 7];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", precision " << precision << ", " << set.name
+                     << (round % 2 ? ", comma locale" : ", classic locale"));
         for (std::ostringstream* out : {&expected, &actual}) {
-            out->precision(precisions[round % 9]);
-            out->setf(flags[(round / 9) % 7]);
+            out->precision(precision);
+            out->setf(set.value);
         }
         support::InsertScbFaces(expected, object);
         object.SaveToSCB(actual);
-        ASSERT_EQ(actual.str(), expected.str()) << "round " << round;
+        ASSERT_EQ(actual.str(), expected.str());
         EXPECT_TRUE(actual.getloc() == locale);
     }
 }
@@ -105,10 +142,12 @@
 TEST(ScbWrite, WritesLinesLongerThanItsBufferAsTheInsertionsDo) {
     std::mt19937 random(9);
     for (int precision : {6, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
         MgObject object;
         // a long open strip: its boundary is one edge line of thousands of numbers
         MgFace* face = shapes::Grid(object, 700 + precision, 1);
-        face->RebuildEdges();
+        ASSERT_TRUE(face->RebuildEdges()) << "the strip's boundary meets a vertex twice";
+        ASSERT_EQ(face->NumEdges(), 1) << "the strip's boundary is not one loop";
         for (MgVertex* v : face->VertexList()) {
             float values[6];
             std::generate(values, values + 6, [&] { return io::AnyFloat(random); });
@@ -122,6 +161,6 @@
         object.SaveToSCB(out);
         support::InsertScbFaces(expected, object);
         ASSERT_GT(face->EdgeList().front()->VertexList().size(), 1400u);
-        EXPECT_EQ(out.str(), expected.str()) << "precision " << precision;
+        EXPECT_TRUE(SameText(out.str(), expected.str()));
     }
 }
